MenuManager keeps two hand-written lists of level events, one in OnEnable and one in OnDisable, and nothing but a comment keeps them in step. If an event is added to one list and forgotten in the other, a disabled manager goes on opening screens. The welcome, shop and in-game methods also repeat the same close-then-open steps, and the two lose methods each spell out the same configured delay. Please state each of these things once. The events listened to, the screens opened, their order and their delays must stay exactly as they are.

OnEnable makes six Add calls on static events of GameManagerBase, and OnDisable makes six Remove calls that must name the same events and the same methods. The comment in OnEnable states the rule in words: each Add needs the same Remove, or a disabled manager would go on opening screens. Nothing in the code enforces that rule. The pairing of an event with its method is one fact, yet it is written twice, and a maintainer who changes one copy has to remember the other.

The failure would be quiet. Event::Remove ignores a handler that is absent, so a Remove naming the wrong method does nothing and reports nothing. A missing Remove leaves the handler in the list, and the next OnEnable adds a second one, so a single event would then run the opening method twice. Today the two lists do agree, so there is no wrong behaviour to correct; the weakness is that their agreement depends on care.

I therefore want the six pairs in one file-local table, k_LevelEventAnswers, with OnEnable and OnDisable each looping over it. A row holds a reference to the event and a pointer to the MenuManager method. All six events have the type LevelEvent, and all six methods are public, take no arguments and return void, so one plain struct fits every row without templates or type erasure. A lambda per row would be worse, because Event recognises a handler by its object and member function, and Remove needs exactly those two values.

The other repetition is smaller. OpenWelcomeScreen, OpenShopScreen and OpenInGameScreen each call CloseAll and then OpenMenuScreen with the ToString name of one eMenuScreens value; only that value differs. I put the two steps into a free function, OpenAlone, that takes the manager and the screen. A private member would be the more usual home for it, but that needs a declaration in the header, and this clean-up can stay inside the source file. A free function is enough because CloseAll and OpenMenuScreen are both public in MenuManagerBase.

OpenLoseScreen and OpenLoseReviveScreen both read HUD.ShowLevelFailedDelay, and a comment in the second one says that the delay is the same. I give that value one source, LevelFailedDelay, so the comment can go. I considered moving CloseAll into OpenAfter as well, which would shorten these methods further. However, the delay is an argument of OpenAfter, so the configuration would then be read before the screens close instead of after. GameConfig::OrDefaults goes through Instance, which reports a missing asset, so even that small reordering could be noticed. Both lose methods keep their own CloseAll call as the first statement.

Two cases show that the results hold. When OpenShopScreen is called, the present lines run CloseAll and then OpenMenuScreen with "Screen_Shop"; through OpenAlone the same two calls happen in the same order with the same name. When OnLevelFailed is raised with ShowLevelFailedDelay at, say, 1.5, OpenLoseReviveScreen closes everything and calls OpenAfter with 1.5 and Screen_LevelFailedRevive, both before and after the change. OnLevelFailedNoContinue likewise still leads to OpenLoseScreen and Screen_LevelFailed with that same 1.5.

The table is a namespace-scope object that refers to static objects defined elsewhere, so initialisation order deserves a thought. Each row stores only a reference and a member pointer, and neither requires the event to have been constructed yet. Declaring the table constexpr makes the compiler confirm that it is built without any run-time step. The events themselves are first used in OnEnable, as they are now. Rows stand in the order of the present Add calls. OnLevelStarted and OnLevelContinue both map to OpenInGameScreen, which is fine because they are separate events with separate handler lists.

No caller has to change. The settings and shop screens call OpenWelcomeScreen and the welcome screen calls OpenShopScreen, and those signatures stay as they are. The comment in OnEnable does need rewording: its reason, that the events belong to the class and can outlive the manager, still holds, but its instruction to write a matching Remove by hand no longer does. The new wording keeps the reason and says that OnDisable takes the handlers back, while the comment above the table explains why both methods read it.

A test should pin down the symmetry first. With no other listener, each of the six events has a Count of 1 for its initial empty handler, 2 once the manager is enabled and 1 again after it is disabled; a second enable should give 2, not 3. Raising each event should then lead to its own screen, with the lose screens appearing only after the configured delay. Raising the events while the manager is disabled should open nothing. These checks hold for the present lines as well, which suits a change that is meant to alter structure only.

@@ -15,42 +15,57 @@
 using CopperleafSDK::eMenuScreens;
 using CopperleafSDK::GameManagerBase;
 
+namespace {
+
+// A level event and the opening method that answers it.
+struct LevelEventAnswer {
+    CopperleafSDK::LevelEvent& Event;
+    void (MenuManager::*Open)();
+};
+
+// Read by both OnEnable and OnDisable, so that every handler added is also removed.
+constexpr LevelEventAnswer k_LevelEventAnswers[] = {
+    {GameManagerBase::OnLevelLoaded, &MenuManager::OpenWelcomeScreen},
+    {GameManagerBase::OnLevelStarted, &MenuManager::OpenInGameScreen},
+    {GameManagerBase::OnLevelContinue, &MenuManager::OpenInGameScreen},
+    {GameManagerBase::OnLevelCompleted, &MenuManager::OpenWinScreen},
+    {GameManagerBase::OnLevelFailed, &MenuManager::OpenLoseReviveScreen},
+    {GameManagerBase::OnLevelFailedNoContinue, &MenuManager::OpenLoseScreen},
+};
+
+// Closes what is open, then opens the screen at once.
+void OpenAlone(MenuManager& i_Manager, eMenuScreens i_Screen) {
+    i_Manager.CloseAll();
+    i_Manager.OpenMenuScreen(CopperleafSDK::ToString(i_Screen));
+}
+
+// The delay of both lose screens, with and without a revive.
+float LevelFailedDelay() { return CopperleafSDK::GameConfig::OrDefaults().HUD.ShowLevelFailedDelay; }
+
+}  // namespace
+
 void MenuManager::OnEnable() {
     MenuManagerBase::OnEnable();
-    // These events belong to the class, not to an object, so they can outlive this manager. Each
-    // Add here needs the same Remove in OnDisable, or a disabled manager would go on opening
-    // screens.
-    GameManagerBase::OnLevelLoaded.Add(this, &MenuManager::OpenWelcomeScreen);
-    GameManagerBase::OnLevelStarted.Add(this, &MenuManager::OpenInGameScreen);
-    GameManagerBase::OnLevelContinue.Add(this, &MenuManager::OpenInGameScreen);
-    GameManagerBase::OnLevelCompleted.Add(this, &MenuManager::OpenWinScreen);
-    GameManagerBase::OnLevelFailed.Add(this, &MenuManager::OpenLoseReviveScreen);
-    GameManagerBase::OnLevelFailedNoContinue.Add(this, &MenuManager::OpenLoseScreen);
+    // These events belong to the class, not to an object, so they can outlive this manager.
+    // OnDisable takes the handlers back, or a disabled manager would go on opening screens.
+    for (const LevelEventAnswer& answer : k_LevelEventAnswers) answer.Event.Add(this, answer.Open);
 }
 
 void MenuManager::OnDisable() {
     MenuManagerBase::OnDisable();
-    GameManagerBase::OnLevelLoaded.Remove(this, &MenuManager::OpenWelcomeScreen);
-    GameManagerBase::OnLevelStarted.Remove(this, &MenuManager::OpenInGameScreen);
-    GameManagerBase::OnLevelContinue.Remove(this, &MenuManager::OpenInGameScreen);
-    GameManagerBase::OnLevelCompleted.Remove(this, &MenuManager::OpenWinScreen);
-    GameManagerBase::OnLevelFailed.Remove(this, &MenuManager::OpenLoseReviveScreen);
-    GameManagerBase::OnLevelFailedNoContinue.Remove(this, &MenuManager::OpenLoseScreen);
+    for (const LevelEventAnswer& answer : k_LevelEventAnswers) answer.Event.Remove(this, answer.Open);
 }
 
 void MenuManager::OpenWelcomeScreen() {
-    CloseAll();
-    OpenMenuScreen(CopperleafSDK::ToString(eMenuScreens::Screen_Welcome));
+    OpenAlone(*this, eMenuScreens::Screen_Welcome);
 }
 
 void MenuManager::OpenShopScreen() {
-    CloseAll();
-    OpenMenuScreen(CopperleafSDK::ToString(eMenuScreens::Screen_Shop));
+    OpenAlone(*this, eMenuScreens::Screen_Shop);
 }
 
 void MenuManager::OpenInGameScreen() {
-    CloseAll();
-    OpenMenuScreen(CopperleafSDK::ToString(eMenuScreens::Screen_InGame));
+    OpenAlone(*this, eMenuScreens::Screen_InGame);
 }
 
 void MenuManager::OpenWinScreen() {
@@ -61,13 +76,12 @@
 
 void MenuManager::OpenLoseScreen() {
     CloseAll();
-    OpenAfter(CopperleafSDK::GameConfig::OrDefaults().HUD.ShowLevelFailedDelay, eMenuScreens::Screen_LevelFailed);
+    OpenAfter(LevelFailedDelay(), eMenuScreens::Screen_LevelFailed);
 }
 
 void MenuManager::OpenLoseReviveScreen() {
     CloseAll();
-    // Uses the same delay as OpenLoseScreen; only the screen differs.
-    OpenAfter(CopperleafSDK::GameConfig::OrDefaults().HUD.ShowLevelFailedDelay, eMenuScreens::Screen_LevelFailedRevive);
+    OpenAfter(LevelFailedDelay(), eMenuScreens::Screen_LevelFailedRevive);
 }
 
 // The call is not kept: like the game's own, it cannot be cancelled.
